When a pill does not do or show what someone expects, it leaves no trace. A press from an assistive tool can come to nothing, a mouse press on an unclickable pill passes through, text that does not fit is shortened, and a style value outside the enumeration quietly gets fallback colours. We want diagnostics that name the cause in these cases. They should be quiet in normal use, except that an invalid style deserves a warning. Repaints must not flood the log, and pill text must stay out of it because it can be a client's name. Behaviour and drawing stay as they are.

A pill has several places where it deliberately does less than its caller might expect, and today all of them are silent. `doAction` calls `click()` only when the action is the press action and the pill is clickable, and otherwise it just returns. `mousePressEvent` ignores the event on an unclickable pill. The drawing code passes the text through `elidedText`, and the two colour functions end in a fallback after their switch. Each choice is reasonable, but from outside it looks the same as a bug.

The accessible action is the hardest of these to investigate. Someone using a screen reader presses a pill and nothing happens. The single condition in `doAction` joins two causes, a wrong action name and a pill that is only a label. A third cause hides behind it: `QAbstractButton::click()` does nothing on a disabled button. I want the log to tell these three apart, because each one sends the investigator to a different piece of code.

I give the file one logging category, `ui.pill`, with `QtInfoMsg` as its threshold. Debug messages are therefore off until someone sets the rule `ui.pill.debug=true`, while warnings come through by default. Plain `qDebug` calls would be simpler, but they would print in every ordinary run, and a reader could not filter them by subject. Qt's logging rules already provide the switch, so the program needs no setting of its own.

In `doAction` I work out a reason first and act afterwards. If the action is not the press action, the reason is that a pill offers only a press. If the pill is not clickable, the reason is that it is only a label. If it is disabled, the reason says so. With any reason set, the function logs it and returns, and otherwise it calls `click()` as now. Returning early for a disabled pill changes no result, since `click()` would have done nothing there.

Take a client pill that was never made clickable and receives the press action. Under the present lines the condition is false and the call ends without a word. Under the new lines it still does not click, but with the category enabled the log carries the action name, the text "the pill is only a label", the style name `client` and the widget. If the pill is clickable and enabled, no reason is set and `click()` runs with no message.

For the mouse press I add one debug line just before `event->ignore()`. The event is still ignored, so it reaches whatever lies beneath, as the comment there promises. The line matters when a row reacts to a click that someone meant for the pill, because it shows that the pill saw the press and passed it on. Callers decide clickability with `setClickable(true)` after construction, so a forgotten call is a plausible cause.

Shortened text needs more care, because it happens while painting. I compute the room once as `capsule.width() - 16`, never below 0, keep the elided string in a local, and compare it with the full capitals. Only when the two differ do I report. The string that is drawn is the same one the present expression produces, so the pixels do not change.

As an example, take a capsule 60 wide with text that needs 70. The room is 44 both before and after, and the text is drawn with an ellipsis in both versions. Today nothing records it. With debug output on, the new lines report the character count, 70 as the width needed, 44 as the width given, and the widget. With a capsule 90 wide the room is 74, the elided string equals the original, and nothing is logged.

A message on each repaint would bury everything else, so the report remembers pairs of text and room and logs a pair once. A resize passes through many widths, so I clear the memory when it holds 256 entries; a pair may then be reported again, which is acceptable for a diagnostic. Two pills with the same text and the same room share one message, and that is fine too, since the cause is the same. All of this is skipped when debug output is disabled, so a normal run pays only for the string comparison and, for shortened text, a measurement and the check of the category.

What the messages contain is a decision in itself. Pills are made from client names and website addresses, and logs tend to be copied into places where those do not belong. So the messages give the length of the text, not the text. To keep a pill identifiable I print the widget, which Qt writes as class name, address and object name if it has one, and in the press and action messages the style name as well. The set in memory does hold the text as part of its key, but that never leaves the process.

The enumeration has no name table, so I need a small function that turns a `PillStyle` into a word. Registering the enumeration with Qt's meta-object system would produce names too, but that means touching the declaration that other code includes. A local switch is enough, and leaving out a `default` label lets the compiler point out a missing case if a style is added later.

The colour fallbacks are different in kind. `PillStyles::text` returns `text2()` and `PillStyles::background` returns white at 0.07 when no case matches, and that can only happen through a bad cast or an uninitialised value. That is a mistake in the program, so I make it a warning that shows by default. An assertion would be too harsh, because the code clearly chooses to keep drawing, and the returned colours remain the same.

These functions also run while painting, so the warning appears once per value. For example, `static_cast<PillStyle>(9)` gives the fallback colours today with no sign of trouble. With the new lines it gives the same colours and one warning containing 9, however often either function is asked. Both share one memory, so a pill with a bad style does not warn separately for its text and its fill.

A test should pin down the silence as much as the messages. With the debug rule set, a press action on an unclickable pill should log the label reason and emit no `clicked()`, and a clickable pill should emit `clicked()` and log nothing. Painting a narrow capsule twice should log one message that does not contain the pill's text. A bad style should warn once while both colour functions return the same fallbacks as before. Because the memories are static, such a test needs a text and a style value that no other test in the process uses.

@@ -5,12 +5,66 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The debug messages are off until the logging rule "ui.pill.debug=true" turns them on. A
+// pill's text can be a client's name: the messages give its length, never the text itself.
+Q_LOGGING_CATEGORY(lcPill, "ui.pill", QtInfoMsg)
+
+const char* styleName(PillStyle style)
+{
+    switch (style) {
+    case PillStyle::project:
+        return "project";
+    case PillStyle::client:
+        return "client";
+    case PillStyle::paid:
+        return "paid";
+    case PillStyle::sent:
+        return "sent";
+    case PillStyle::overdue:
+        return "overdue";
+    case PillStyle::draft:
+        return "draft";
+    }
+    return "unknown";
+}
+
+// A value outside the enumeration is a mistake in the program, drawn in the client pill's
+// colours. Colours are asked for at every repaint, so each value is warned of once.
+void warnUnknownStyle(PillStyle style)
+{
+    static QSet<int> warned;
+    const int value = static_cast<int>(style);
+    if (warned.contains(value))
+        return;
+    warned.insert(value);
+    qCWarning(lcPill) << "no colours for pill style" << value << "- using the client pill's";
+}
+
+// Says that a pill's text did not fit: once for a text and its room, not at every repaint.
+void noteElided(const QString& shown, qreal needed, qreal room, const QWidget* widget)
+{
+    if (!lcPill().isDebugEnabled())
+        return;
+    static QSet<QString> noted;
+    const QString key = shown + u'\n' + QString::number(room);
+    if (noted.contains(key))
+        return;
+    // A window being resized gives ever new widths: start afresh rather than grow on.
+    if (noted.size() >= 256)
+        noted.clear();
+    noted.insert(key);
+    qCDebug(lcPill) << "pill text cut short:" << shown.size() << "characters need" << needed
+                    << "px, given" << room << "in" << widget;
+}
 
 QFont pillFont()
 {
@@ -43,8 +97,20 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && pill()->isClickable())
-            pill()->click();
+        // An action that comes to nothing looks like a broken button from outside: say why.
+        const char* refusal = nullptr;
+        if (action != pressAction())
+            refusal = "a pill offers only a press";
+        else if (!pill()->isClickable())
+            refusal = "the pill is only a label";
+        else if (!pill()->isEnabled())
+            refusal = "the pill is disabled";
+        if (refusal) {
+            qCDebug(lcPill) << "accessible action" << action << "did nothing:" << refusal << "-"
+                            << styleName(pill()->style()) << pill();
+            return;
+        }
+        pill()->click();
     }
 
 private:
@@ -89,6 +155,7 @@
         // Its grey wash lifts the dark plate under it: the tertiary text a little stronger.
         return ThemeColor(ThemeV2::text3().light(), ThemeV2::white().at(0.52).dark());
     }
+    warnUnknownStyle(style);
     return ThemeV2::text2();
 }
 
@@ -106,6 +173,7 @@
     case PillStyle::overdue:
         return ThemeV2::red().at(0.13);
     }
+    warnUnknownStyle(style);
     return ThemeV2::white().at(0.07);
 }
 
@@ -185,6 +253,8 @@
 {
     // An unclickable pill is only a label: let the click reach what lies beneath.
     if (!m_clickable) {
+        qCDebug(lcPill) << "press passed on by an unclickable pill:" << styleName(m_style)
+                        << this;
         event->ignore();
         return;
     }
@@ -223,6 +293,9 @@
     // an ellipsis inside the capsule.
     const QString shown = text.toUpper();
     const QFontMetricsF fm(pillFont());
-    p.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine,
-               fm.elidedText(shown, Qt::ElideRight, std::max<qreal>(0, capsule.width() - 16)));
-}
+    const qreal room = std::max<qreal>(0, capsule.width() - 16);
+    const QString fitted = fm.elidedText(shown, Qt::ElideRight, room);
+    if (fitted != shown)
+        noteElided(shown, fm.horizontalAdvance(shown), room, widget);
+    p.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, fitted);
+}
